The drag tests follow the pointer almost entirely as a touch. Of the mouse they check one thing: that button 0 is up once a drag is over. Game code may read the same pointer through the mouse instead, and a drag that went wrong there would pass unnoticed. The existing drag tests should also check, frame by frame, what the mouse button and mouse position report. Also cover two drags with a wait between them, and a drag begun while the pointer rests elsewhere. The touch checks stay as they are, and only the tests change.

The fixture has one observer, TouchTrail, which writes a line for each frame that has a touch. For "drag 0 0 100 0 100 50" the test compares its eight lines in full, from "Began 0,0" to "Ended 100,50". The mouse gets a single check after the run: GetMouseButton(0) must be false. That says the button ends up released, and nothing about what it did on the way.

This matters because engine::Input offers one pointer in two forms. It is the first touch while touch is supported, and it is also mouse button 0 at mousePosition(). Code written for either form is meant to read it. A drag whose touches are right but whose mouse position lags, or whose press frame never reads as GetMouseButtonDown(0), passes today's checks as long as the button is up at the end.

The natural remedy is a second observer that reads only the mouse half of Input and keeps its own list. I call it MouseTrail and give it the same shape as TouchTrail: a borrowed Names pointer and an Update that appends a word and a point. Its words are Down, Held and Up, which correspond to the three queries GetMouseButtonDown, GetMouseButton and GetMouseButtonUp.

I considered letting TouchTrail write both readings on one line. That would force every expected touch string to change, and a mismatch would no longer show at once which reading is wrong. Two components with two lists leave the existing expectations untouched. Asserting on the mouse after Run returns is no alternative either, because by then the drag is over and the frames in between can no longer be observed.

The order of the queries in MouseTrail needs care. The Input contract says a press reads GetMouseButtonDown(0) during its frame and a release reads GetMouseButtonUp(0) during its frame. It does not spell out whether GetMouseButton(0) is also true in those two frames. So I ask for Down first, then Up, and treat Held as what remains. The result then depends only on what Input promises, whichever way the held state behaves at the two ends.

The mouse also differs from a touch when nothing is pressed. A touch is gone the frame after its release, but mousePosition() keeps the place where the pointer was last seen. If MouseTrail wrote a line whenever it had a position, it would write one in every idle frame. It therefore returns without a line when none of the three queries is true, so its length counts the frames of the press just as the touch trail's length counts the frames of the touch.

For the first drag test the new expectation can be worked out from the existing one. The script "drag 0 0 100 0 100 50" gives touch lines at 0,0, then 25,0 through 100,0, then 100,25 and 100,50, with the lift at 100,50. At present none of those points is compared with the mouse. With the second observer the list reads "Down 0,0", six Held lines at the same points as the six Moved lines, and "Up 100,50". I write it out in full, because a literal list is the clearest statement of what mouse code sees.

The long drag, "drag 0 0 1000000 0", runs for kMaxDragFrames + 2 frames, which is 602, so a literal list is out of the question. There I check the first line, "Down 0,0", the last move, "Held 1e+06,0", and the lift, "Up 1e+06,0". For everything between them I compare the points of both trails. A small helper, PointsOf, drops the leading word from each line, since Began and Down name the same frame differently while the point after the word must agree. The size is asserted with ASSERT_EQ before the lines are indexed, as the touch check there already does.

The drag between -3.4e38 and 3.4e38 gets only the comparison of points. Its touch trail is already held to 602 lines, so equal point lists imply the same count for the mouse. Both observers print floats through a default stream, so equal values produce equal text. That text is rounded to six significant digits, which means the comparison is not bit for bit. It still catches a missing frame or a position that is one step behind.

Two situations have no test yet in either reading. The first is two drags in one script with a wait between them. For "drag 10 10 20 10", "wait 0.25" and "drag 50 10 60 10", each stretch is 10 pixels long, below kDragStep, so each drag is a touch, one move and a lift. I expect six lines in each trail, with the second press beginning at 50,10. Had the first release been lost, the second drag would show up as a continuation instead of a new Began and Down. The wait also shows that idle frames add no line to either list.

The second situation is a pointer that already rests somewhere when the drag starts. Input::PointerMove on a raised pointer moves only the mouse position, so I move it to 300,200 and run one frame. I then check that mousePosition() reports that place while both trails are still empty. After "drag 10 10 20 10" the mouse must read "Down 10,10", "Held 20,10" and "Up 20,10". This pins down that the old resting place does not leak into the press frame, which a touch-only test would hardly notice.

I leave out a drag on a device with SetTouchSupported(false). Input promises that the mouse still works there, but whether the script's drag command goes ahead without touch support would have to be checked first, because its description speaks of one touch drawn by a finger. The mouse readings I add are taken with touch support on, which is how a new engine starts.

No production code is involved, and the fixture's Run keeps its behaviour. The new observer sits on its own game object and only reads Input, so the touch trail gets the same lines as before. Its list lives in the fixture beside trail, and the constructor sets the pointer before the first frame, which Update relies on because it writes through the pointer without a check.

@@ -38,11 +38,46 @@
   }
 };
 
+// What mouse button 0 did in each frame: "Down 0,0", "Held 25,0", "Up 100,50". The pointer is both
+// the first touch and this button, so a drag leaves the same points in both trails.
+class MouseTrail : public engine::Cloneable<MouseTrail, engine::Behaviour> {
+ public:
+  // Borrowed and set like TouchTrail's.
+  Names* trail = nullptr;
+
+ protected:
+  // The mouse has a position even while the button is up; those frames add no line.
+  void Update() override {
+    const char* state = nullptr;
+    // The press and the release come first: the button may read as held in their frames too.
+    if (engine::Input::GetMouseButtonDown(0)) {
+      state = "Down";
+    } else if (engine::Input::GetMouseButtonUp(0)) {
+      state = "Up";
+    } else if (engine::Input::GetMouseButton(0)) {
+      state = "Held";
+    }
+    if (state == nullptr) return;
+    const engine::Vector3 at = engine::Input::mousePosition();
+    std::ostringstream line;
+    line << state << " " << at.x << "," << at.y;
+    trail->push_back(line.str());
+  }
+};
+
+// The points of a trail without the word before each, to compare a touch trail with a mouse trail.
+Names PointsOf(const Names& lines) {
+  Names points;
+  for (const std::string& line : lines) points.push_back(line.substr(line.find(' ') + 1));
+  return points;
+}
+
 class TapScriptDeviceTest : public ::testing::Test {
  protected:
   // The engine member is already built when this body runs, so objects can be created here.
   TapScriptDeviceTest() {
     engine::GameObject::Create("trail")->AddComponent<TouchTrail>()->trail = &trail;
+    engine::GameObject::Create("mouse trail")->AddComponent<MouseTrail>()->trail = &mouseTrail;
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   }
 
@@ -57,6 +92,7 @@
 
   engine::Engine engine{engine::EngineSettings{.clock = std::make_shared<engine::ManualClock>()}};
   Names trail;
+  Names mouseTrail;
   std::ostringstream out;
 };
 
@@ -66,6 +102,9 @@
   // is touched exactly. The lift comes in a frame of its own at the last point.
   EXPECT_EQ(trail, (Names{"Began 0,0", "Moved 25,0", "Moved 50,0", "Moved 75,0", "Moved 100,0", "Moved 100,25",
                           "Moved 100,50", "Ended 100,50"}));
+  // Code that reads the mouse sees the same path in the same number of frames.
+  EXPECT_EQ(mouseTrail, (Names{"Down 0,0", "Held 25,0", "Held 50,0", "Held 75,0", "Held 100,0", "Held 100,25",
+                               "Held 100,50", "Up 100,50"}));
   EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the finger is lifted at the end";
 }
 
@@ -76,6 +115,11 @@
   ASSERT_EQ(trail.size(), static_cast<std::size_t>(TapScript::kMaxDragFrames) + 2);
   // The last move still lands on the end point; a stream prints 1000000 as 1e+06 by default.
   EXPECT_EQ(trail[trail.size() - 2], "Moved 1e+06,0");
+  ASSERT_EQ(mouseTrail.size(), trail.size());
+  EXPECT_EQ(mouseTrail.front(), "Down 0,0");
+  EXPECT_EQ(mouseTrail[mouseTrail.size() - 2], "Held 1e+06,0");
+  EXPECT_EQ(mouseTrail.back(), "Up 1e+06,0");
+  EXPECT_EQ(PointsOf(mouseTrail), PointsOf(trail));
 }
 
 // Points at the ends of the engine's float range still make a drag of a bounded number of
@@ -85,9 +129,32 @@
   // not, so the step count must not depend on that difference fitting.
   EXPECT_EQ(Run("drag -3.4e38 -3.4e38 3.4e38 3.4e38\n"), 0);
   EXPECT_EQ(trail.size(), static_cast<std::size_t>(TapScript::kMaxDragFrames) + 2);
+  EXPECT_EQ(PointsOf(mouseTrail), PointsOf(trail));
   std::vector<std::string> errors;
   EXPECT_TRUE(TapScript::Parse("drag 0 0 1e300 -1e300\ndrag 0 0 4e38 0\n", errors).empty());
   EXPECT_EQ(errors, (Names{"line 1: 'drag' needs numbers", "line 2: 'drag' needs numbers"}));
+}
+
+TEST_F(TapScriptDeviceTest, TwoDragsAreTwoTouchesAndTwoPressesOfTheMouse) {
+  // Each stretch is shorter than a step, so it takes one move. The frames of the wait have no
+  // pointer down and leave no line in either trail.
+  EXPECT_EQ(Run("drag 10 10 20 10\nwait 0.25\ndrag 50 10 60 10\n"), 0);
+  EXPECT_EQ(trail, (Names{"Began 10,10", "Moved 20,10", "Ended 20,10", "Began 50,10", "Moved 60,10", "Ended 60,10"}));
+  EXPECT_EQ(mouseTrail, (Names{"Down 10,10", "Held 20,10", "Up 20,10", "Down 50,10", "Held 60,10", "Up 60,10"}));
+}
+
+TEST_F(TapScriptDeviceTest, ADragStartsAtItsFirstPointWhereverTheMouseWas) {
+  // A move while the pointer is up takes only the mouse position along.
+  engine::Input::PointerMove({300, 200});
+  engine.Tick(1.0 / 60.0);
+  EXPECT_EQ(engine::Input::mousePosition().x, 300.0f);
+  EXPECT_EQ(engine::Input::mousePosition().y, 200.0f);
+  EXPECT_TRUE(trail.empty());
+  EXPECT_TRUE(mouseTrail.empty());
+
+  EXPECT_EQ(Run("drag 10 10 20 10\n"), 0);
+  EXPECT_EQ(trail, (Names{"Began 10,10", "Moved 20,10", "Ended 20,10"}));
+  EXPECT_EQ(mouseTrail, (Names{"Down 10,10", "Held 20,10", "Up 20,10"}));
 }
 
 TEST_F(TapScriptDeviceTest, APressTapsTheButtonWithThatLabelOrSaysThereIsNone) {
